The tray quit is tested only with a local server component that answers its stop command. StopLocalSrv also promises that a component that cannot be reached is released all the same, and no tray quit in these tests exercises that. If this broke, the user could choose quit and be left with a program that stays open or keeps hold of a dead component. Please cover a tray quit in which the component starts normally and then fails its calls: the stop command is still attempted, the component is released, and the window closes for real. The existing quit checks must stay as strict as they are.

The present quit test starts a scripted component, marks the login as done, triggers the fourth tray entry and waits for closedForReal. It then checks that the last call carried command 100 and that iLiveObjects is back to 0. The component's invokeResult is never touched, so it keeps its default, AUTO_S_OK, and every call the document makes succeeds. The test therefore says nothing about a quit during which the component has stopped answering.

That second case is a documented promise and not a guess of mine. The declaration of StopLocalSrv says that command 100 is sent, that the component is then released, and that a component that cannot be reached is released all the same. The comment on QuitStep adds that a failing step is logged and the quit goes on. Together they mean that a failing stop command must not prevent the release of the object or the closing of the window, and both outcomes can be observed from this test.

The case matters because quitting is the moment when a broken component is most awkward. The user has chosen quit and expects the program to go away. If the failure escaped from the sequence, the window might never close for real. If the release were skipped, the document would still hold an object for a component it can no longer talk to.

SFakeComponent offers two ways to make the component fail: a custom onInvoke function, or the plain invokeResult value. I choose invokeResult, because every call after a certain point should fail in the same way and no per-method logic is needed. AUTO_E_DISCONNECTED is the code whose name best matches a component that has gone out of reach. I leave bAlive alone, since CheckLocalSrv starts a vanished component again, and a restart in the middle of the quit would mix a second behaviour into the test.

The order of the steps is important. The component must start normally, so the result is switched to AUTO_E_DISCONNECTED only after StartLocalSrv has returned and one live object has been confirmed. Without that confirmation, a final iLiveObjects of 0 could simply mean that nothing was ever created. I also remember the number of recorded calls at that point, so that the test can prove that a further call was attempted during the quit.

Take the stop command as the example. In the present test Invoke answers 0, the last recorded argument reduces to {"INT_CMD_IDX":100}, and iLiveObjects goes from 1 to 0. In the new case the same command is answered with 0x80010108. The expected argument is still {"INT_CMD_IDX":100}, iLiveObjects must still go from 1 to 0, and closedForReal must still arrive within the 5000 ms wait. Only the component's answer differs, so a failure of the new case would point at the handling of that answer.

Both cases need the same preparation, and copying it would leave two versions of the component's method table, the login record and the tray menu lookup. I prefer to put these steps into the fixture: one helper starts the component and returns it, one finishes the login, and one triggers the quit entry. The automation object stays local to each test and is passed in, so the status text test runs without it, as it does today. The live-object assertion stays in the test bodies, because a gtest ASSERT cannot be used in a helper that returns a value.

The tray helper needs some care. It keeps the ASSERT_EQ on the four menu entries, but a fatal assertion in a helper returns only from that helper. Without more, the test would carry on and wait up to 5 seconds for a quit that was never triggered. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a wrong menu size end the test at once, which is how the present inline assertion behaves.

The comparison of the stop command is shared too. At the moment the test erases whitespace from a local copy of the argument before it compares. A small function that takes the text by value and returns it without whitespace does the same thing, so an argument such as { "INT_CMD_IDX" : 100 } still compares equal to {"INT_CMD_IDX":100}. The expected string does not change, and neither does the check that calls is not empty before back() is used.

There are two things I deliberately do not pin down in the failing case. The first is the error log: a failed step is meant to be logged, so requiring an empty log would be wrong, and the exact wording is not this test's concern. The second is message boxes, because whether the driver shows one for a failed call would have to be checked separately. The existing test keeps its strict checks on both, since in a clean quit neither should contain anything.

What the new case should pin down is therefore short. The signal arrives, IsClosedForReal is true and the frame is hidden. At least one call was made after the component began to fail, the last one was command 100, and no live object remains. No production code has to change, because the declarations already promise this behaviour.

@@ -21,6 +21,12 @@
 #include "zenuModule/src/desktop/Platform.h"
 
 namespace {
+// The text without its whitespace, so that a JSON document's layout does not affect a comparison.
+CString WithoutWhitespace(CString text) {
+  text.erase(std::remove_if(text.begin(), text.end(), ::isspace), text.end());
+  return text;
+}
+
 // Installs the Qt loop, resets the singletons, creates the frame and attaches it to the document.
 // TearDown detaches the frame before destroying it, then resets the singletons and the loop.
 class MainFrameSessionTest : public ::testing::Test {
@@ -44,6 +50,29 @@
     CTimerControl::ResetInstance();
     CMultiUserMgr::ResetInstance();
     CPlatform::SetLoop(nullptr);
+  }
+
+  // Makes a scripted component known to the automation and has the document start it.
+  static std::shared_ptr<SFakeComponent> StartLocalSrv(CFakeAutomation& automation) {
+    auto localSrv = std::make_shared<SFakeComponent>();
+    localSrv->methods["OnOrvexCmd"] = 7;
+    automation.components["zenu.LocalServer"] = localSrv;
+    CMainDoc::GetInstance()->StartLocalSrv();
+    return localSrv;
+  }
+  void FinishLogin() {
+    SMainDocEvent login;
+    // A type 1 record marks the login as done, which the tray menu needs.
+    login.iType = 1;
+    frame->OnUpdate(login);
+    frame->ShowAfterLogin(false);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong menu ends the test.
+  void TriggerTrayQuit() {
+    QMenu* menu = frame->BuildTrayMenu();
+    ASSERT_EQ(menu->actions().size(), 4);
+    // The fourth entry is the quit entry.
+    menu->actions()[3]->trigger();
   }
 
   // Declared first, so the temporary home is built before the loop and frame and removed after
@@ -71,24 +100,14 @@
 
 TEST_F(MainFrameSessionTest, TrayQuitRunsTheQuitSequenceUntilTheWindowCloses) {
   CFakeAutomation automation;
-  auto localSrv = std::make_shared<SFakeComponent>();
-  localSrv->methods["OnOrvexCmd"] = 7;
-  automation.components["zenu.LocalServer"] = localSrv;
-  CMainDoc::GetInstance()->StartLocalSrv();
+  auto localSrv = StartLocalSrv(automation);
   // One live object now, so its release can be checked at the end.
   ASSERT_EQ(localSrv->iLiveObjects, 1);
 
   QSignalSpy closed(frame.get(), &CMainFrame::closedForReal);
-  SMainDocEvent login;
-  // A type 1 record marks the login as done, which the tray menu needs.
-  login.iType = 1;
-  frame->OnUpdate(login);
-  frame->ShowAfterLogin(false);
+  FinishLogin();
 
-  QMenu* menu = frame->BuildTrayMenu();
-  ASSERT_EQ(menu->actions().size(), 4);
-  // The fourth entry is the quit entry.
-  menu->actions()[3]->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerTrayQuit());
   EXPECT_FALSE(frame->IsClosedForReal());  // the controller waits for its dialogs first
   // wait spins the Qt loop for up to 5 s; on timeout the error log is printed.
   ASSERT_TRUE(closed.wait(5000)) << home.ErrorLog();
@@ -96,11 +115,28 @@
   EXPECT_TRUE(frame->isHidden());
   // The component was told to stop and released.
   ASSERT_FALSE(localSrv->calls.empty());
-  CString stop = localSrv->calls.back().strArg;
-  // Whitespace is removed so the JSON's layout does not affect the comparison.
-  stop.erase(std::remove_if(stop.begin(), stop.end(), ::isspace), stop.end());
-  EXPECT_EQ(stop, "{\"INT_CMD_IDX\":100}");
+  EXPECT_EQ(WithoutWhitespace(localSrv->calls.back().strArg), "{\"INT_CMD_IDX\":100}");
   EXPECT_EQ(localSrv->iLiveObjects, 0);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(home.ErrorLog(), "");
 }
+
+TEST_F(MainFrameSessionTest, TrayQuitClosesTheWindowWhenTheComponentCannotBeReached) {
+  CFakeAutomation automation;
+  auto localSrv = StartLocalSrv(automation);
+  ASSERT_EQ(localSrv->iLiveObjects, 1);
+  // The component started normally; from here on every call to it fails.
+  localSrv->invokeResult = AUTO_E_DISCONNECTED;
+  const size_t callsBeforeQuit = localSrv->calls.size();
+
+  QSignalSpy closed(frame.get(), &CMainFrame::closedForReal);
+  FinishLogin();
+  ASSERT_NO_FATAL_FAILURE(TriggerTrayQuit());
+  ASSERT_TRUE(closed.wait(5000)) << home.ErrorLog();
+  EXPECT_TRUE(frame->IsClosedForReal());
+  EXPECT_TRUE(frame->isHidden());
+  // The stop command was still attempted, and its failure did not keep the component.
+  ASSERT_GT(localSrv->calls.size(), callsBeforeQuit);
+  EXPECT_EQ(WithoutWhitespace(localSrv->calls.back().strArg), "{\"INT_CMD_IDX\":100}");
+  EXPECT_EQ(localSrv->iLiveObjects, 0);
+}
